On Windows, quorvane-cli changes settings that belong to the console and outlive the process, but it does not always put them back. The output code page is restored only on a normal exit, so a Ctrl-C that ends the program leaves the shell in UTF-8. The escape-sequence mode switched on for stderr's console is not restored even on a normal exit. Whoever uses that window next should find both settings as they were, after a normal exit and after Ctrl-C, Ctrl-Break or another console event ends the run. A Ctrl-C that the program catches must still leave the console switched.

prepareConsole() changes two things that do not belong to the process. It sets the console's output code page to CP_UTF8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind stderr. Both are attributes of the console or its screen buffer, so they survive the program and reach the shell and whatever the shell starts next. The present code treats only the first as something to give back, and only on one way out.

That way out is std::atexit(restoreCodePage), which works when main returns or something calls exit. When Ctrl-C arrives and no handler of ours claims it, the system's default handler ends the process through ExitProcess, and that does not run the functions an executable registered with atexit. onConsoleEvent claims Ctrl-C and Ctrl-Break only while gFlag is set, which means while an InterruptCatcher lives. In any other phase of the run, Ctrl-C therefore leaves the code page switched.

Take a console that starts with code page 850. Today the run stores 850, switches to 65001, and an uncaught Ctrl-C leaves 65001 behind. The next run reads 65001 as the earlier page, finds it equal to CP_UTF8 and registers nothing, so even a clean second run does not repair the window. With the new code the console event sets the page back to 850 before the process ends, and the next run starts from 850 again.

The mode has a simpler gap: the earlier value is not kept at all. If stderr's console starts with mode 3, processed output plus wrapping, the present lines set it to 7 and it stays 7 after a perfectly normal exit. A later program that writes raw escape bytes then gets them interpreted instead of shown, which its user did not choose. The new lines keep the 3 and write it back both at exit and on an ending event.

For the second way out I register a separate control handler, onRunCutShort, which restores the console and returns FALSE. Returning FALSE matters, because the default handler still ends the process as it does today. I considered putting the restoration into onConsoleEvent, but that handler is registered by InterruptCatcher, so it would be missing in exactly the phases where Ctrl-C is fatal. Installing one handler for the whole run and reducing InterruptCatcher to setting gFlag would also work, but it would make the catcher depend on prepareConsole() having been called first.

Two handlers raise the question of order. Windows asks the most recently registered handler first and stops at the first TRUE. main calls prepareConsole() at startup, so a catcher created later is asked before onRunCutShort. While it answers a Ctrl-C, the run goes on and the console must stay in UTF-8 with escape sequences enabled, and it does. An event the catcher declines, such as the closing of the window, falls through to onRunCutShort. This order is not obvious from the constructor, so I note it there.

The handler must not flush. The exit path flushes stdout and stderr first, so that buffered text still goes out in UTF-8 and with its escape sequences understood. A control handler runs on its own thread, however, and fflush takes the stream's lock. If the main thread is stuck in a write while holding that lock, the handler would wait for it and Ctrl-C would appear dead. I therefore split the work: restoreConsole() touches only the settings, and restoreAtExit() flushes and then calls it. Text still in a buffer when Ctrl-C kills the process is lost, which is already the case today.

Since the handler's thread now reads the saved values, the code page becomes a std::atomic<UINT>, and the saved mode is published through an atomic flag that is set after the mode is written. Exit and a console event may also overlap. I first thought of letting whichever comes first take the value with exchange, but then the process could end between taking it and applying it. Plain loads avoid that: both sides write the same earlier values, and doing so twice is harmless.

Order inside prepareConsole() matters for the same reason. Today the earlier page is stored after SetConsoleOutputCP succeeds, so an event between the two calls would find nothing to restore. I put both ways back in place first, then note each setting before switching it. If a switch fails, for example on a console that does not know the escape-sequence flag, restoring writes back the value that is already there. A page that is already CP_UTF8, or a mode that already has the flag, is not recorded and so not touched at the end.

Registration now depends only on stdout or stderr being a console, and no longer on the code page needing a change. That is necessary, because a console already in UTF-8 can still have its mode changed. When neither stream is a console, nothing is registered and nothing is switched, so redirected runs behave as before.

A test needs a real console, so it probably has to start the program in a new one from a small parent that stays attached. It should set page 850 and mode 3, then check both values after a normal exit and after a Ctrl-Break sent outside a catcher. It should also start from page 65001 with mode 3, where only the mode has to return. Finally, with a catcher alive, it should check that the event sets the flag and that the page is still 65001 while the run continues.

@@ -1,7 +1,9 @@
 // Console and Ctrl-C on Windows. The standard streams are switched to
 // binary mode, so that a message's own CR LF is written as it is and "\n"
-// stays one byte. A console is switched to the UTF-8 code page for the run
-// (and back at exit), and its streams are buffered: the runtime writes an
+// stays one byte. A console is switched to the UTF-8 code page for the run,
+// and stderr's console to escape sequences. Both settings outlive the
+// process, so they go back at exit and when a console event such as Ctrl-C
+// ends the run. A console's streams are buffered: the runtime writes an
 // unbuffered stream a byte at a time, and a console shows each part of a
 // split UTF-8 character ("！", "：") as a replacement character. Every
 // message is flushed whole.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +24,12 @@
 
 constexpr std::size_t kConsoleBuffer = 64 * 1024;  // more than any one message
 
-UINT gEarlierCodePage = 0;
+// The console's settings before prepareConsole() switched them. A console
+// event reads them on a thread of its own.
+std::atomic<UINT> gEarlierCodePage{0};  // 0: not switched
+std::atomic<bool> gModeSwitched{false};
+DWORD gEarlierMode = 0;  // of stderr's console; written before gModeSwitched
+
 std::atomic<bool>* gFlag = nullptr;
 
 bool consoleMode(DWORD stream, DWORD* mode) {
@@ -29,10 +37,27 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, mode);
 }
 
-void restoreCodePage() {
+// Gives the console its earlier settings. The exit and a console event may
+// both run this, even at once: each writes the same values, so that a second
+// time does no harm.
+void restoreConsole() {
+  if (gModeSwitched.load()) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), gEarlierMode);
+  if (const UINT earlier = gEarlierCodePage.load(); earlier != 0) ::SetConsoleOutputCP(earlier);
+}
+
+void restoreAtExit() {
   std::fflush(stdout);  // what is still buffered goes out in UTF-8
   std::fflush(stderr);
-  if (gEarlierCodePage != 0) ::SetConsoleOutputCP(gEarlierCodePage);
+  restoreConsole();
+}
+
+// Asked about the events that no InterruptCatcher answers. The default
+// handler, next in line, ends the process without running the atexit
+// functions. No flush here: the main thread may be stuck in a write with the
+// stream locked, and Ctrl-C would then wait for it.
+BOOL WINAPI onRunCutShort(DWORD) {
+  restoreConsole();
+  return FALSE;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -57,16 +82,23 @@
   if (outConsole) std::setvbuf(stdout, nullptr, _IOFBF, kConsoleBuffer);
   if (errConsole) std::setvbuf(stderr, nullptr, _IOFBF, kConsoleBuffer);
   if (outConsole || errConsole) {
+    // The ways back are in place before anything is switched, and each
+    // earlier setting is noted before its switch: Ctrl-C may come between.
+    std::atexit(restoreAtExit);
+    ::SetConsoleCtrlHandler(onRunCutShort, TRUE);
     const UINT earlier = ::GetConsoleOutputCP();
-    if (earlier != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-      gEarlierCodePage = earlier;
-      std::atexit(restoreCodePage);
+    if (earlier != CP_UTF8) {
+      gEarlierCodePage.store(earlier);
+      ::SetConsoleOutputCP(CP_UTF8);
     }
   }
   // Live progress lines move the cursor with escape sequences; consoles
   // that can't be taught them get the final lines only.
-  if (consoleMode(STD_ERROR_HANDLE, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+  if (consoleMode(STD_ERROR_HANDLE, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    gEarlierMode = mode;
+    gModeSwitched.store(true);
     ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 bool stderrIsTerminal() {
@@ -87,6 +119,9 @@
 
 InterruptCatcher::InterruptCatcher(std::atomic<bool>& flag) {
   gFlag = &flag;
+  // The handler registered last is asked first: while this one answers
+  // Ctrl-C the run goes on, and onRunCutShort() is not asked, so the console
+  // stays switched.
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
